The ZIP tests unpack entries only through `unpack`, which hands back a fresh vector each time. `unpack_into`, which lets one buffer serve an archive's entries in turn, is not exercised at all, so stale bytes, a wrong length, or a buffer spoiled by a damaged entry would go unnoticed.

Please cover it: the same bytes, charges and error texts as `unpack`, whatever the buffer held before; a buffer that still works after a damaged entry was refused; and no memory taken for an entry over the size cap. The existing checks stay.

The round-trip test and the `unpack_failure` helper both call `unpack`, which returns a variant holding either a new vector or a `NoteError`. The header also declares `unpack_into`, which fills a vector the caller supplies and returns an empty optional on success. None of the tests call it. Its promises are about the buffer: it is resized to the entry's size, its old contents are lost even on failure, and it can then serve the next entry.

Those promises are the ones that `unpack` cannot check, because a fresh vector has no history. It is probable that the two functions share most of their code, in which case the decoding itself is already tested. A mistake in handling a used buffer would still pass today: a length that is not reduced, or bytes that are never overwritten.

The cheapest wide coverage comes from `unpack_failure`. The damage tests and the cap test already go through it, so if the helper also asks `unpack_into` and compares the two answers, the existing expectations apply to both functions without being written twice. The string it returns stays the one from `unpack`, so no present check changes its meaning.

I considered switching the helper to `unpack_into` alone, since that is shorter. That would drop the coverage of `unpack`, which is a public function in its own right, so I keep the call and add the comparison. A separate set of damage tests for `unpack_into` would repeat the byte offsets and messages, and the two sets could drift apart.

The comparison runs with buffers of 0, 100 and 10000 bytes. For the 4000-byte entry these are an empty buffer, one that has to grow and one that has to shrink. Each buffer gets its own budget of the same size, because a shared one would be charged several times and the later attempts could fail for the wrong reason. That work sits in a small helper, `fill_failure`, which takes the buffer by reference so that a test can go on using it.

What the buffer holds beforehand matters. The test data comes from `counting`, whose byte 0 is always 0, and whose shorter results are the beginnings of its longer ones. Suppose a long entry is unpacked and the buffer is then merely shortened to 17 bytes for the next entry, with nothing written. The 17 bytes left over would equal the expected `counting(17)`, and the test would pass wrongly. I therefore overwrite the buffer with 0xA5 before each entry, so that the first byte alone tells the two apart: 0xA5 if nothing was written, 0 if it was.

In the round trip I keep `unpack` with its budget and run `unpack_into` next to it, with one buffer and one budget for the whole archive. After each entry the two `bytes_left` values must agree. The existing total then covers both: the entries charge 305017 of 1048576 bytes and leave 743559. Comparing at each step also shows which entry was charged wrongly, which a single check at the end would not.

Damage needs a further check, because an error text says nothing about the state of the buffer afterwards. The helper `expect_reusable_after` lets a damaged archive be refused into a buffer and then unpacks a sound entry into that same buffer. It does so once for a stored and once for a deflated entry, since the two methods probably write their output through different code.

The sound entry must not resemble the damaged one. With a flipped bit, for instance, the refused data is probably almost identical to `counting(4000)`, so using that again would hide a missing write. The helper uses 6000 bytes of `counting` in reverse order. Its first byte is 32 where `counting` has 0, and its length differs from the damaged entry's 4000 as well.

I call this helper for each kind of damage in that test: the checksum, the three restated sizes, the overwritten DEFLATE data, the shortened stream, the missing local header and the encryption flag. They probably fail at different points, some before the buffer is resized and some after it has been partly written, so one example would not stand for the others. I leave the contents after a failure unchecked, because the header only says they are lost.

The cap test can now check the part of its name about memory. An entry of 4000 bytes with a budget of 3999 gives "over the size cap" today, but the vector inside `unpack` is out of reach, so the test cannot tell whether memory was reserved first. With `unpack_into` and a default-constructed vector, the same input must give the same text and leave `capacity()` at 0. The archive that claims the enormous size gets the same check with its budget of 256 MiB.

Two more tests cover what the shared helpers do not. One fills buffers of 0, 1, 3999, 4000, 4001 and 9000 bytes from a 4000-byte entry, for both methods, which pins the lengths directly around the entry's own. An off-by-one in resizing would show there, and an equal length is the case in which resizing changes nothing.

The other uses up a single budget exactly. Entries of 4000 and 2500 bytes are taken from a budget of 6500, leaving 2500 and then 0. An empty entry still unpacks with 0 left, since it does not claim more than the budget holds, and a following one-byte entry is refused with the kind `over_cap`. I do not assert what the budget holds after a refusal, because the header does not spell that out.

Everything needed is already declared: `unpack_into`, `kStored`, `kDeflated` and the error kinds come from the header, and the archives come from the `zip` builder. No new include is required, since the optional is only held through `auto`. The expectations follow from the header's description and from the results the present checks already demand, so I expect the new cases to pass with the reader as it stands; that still has to be confirmed by building and running them.

@@ -13,6 +13,11 @@
 using testing::ArchiveOptions;
 using testing::Bytes;
 using testing::zip;
+
+// What a used buffer holds before an entry is unpacked into it. counting() always begins with 0
+// and its shorter results are the beginnings of its longer ones, so without this a buffer that
+// was only shortened could pass for a freshly unpacked entry.
+constexpr std::uint8_t kLeftover = 0xA5;
 
 // Bytes step by 7 modulo 256, which alone would repeat every 256 bytes. The i / 251 term breaks
 // that: byte 0 is 0 but byte 256 is 1, so data copied from the wrong distance does not match.
@@ -55,6 +60,10 @@
     ASSERT_EQ(dir.size(), entries.size());
     // One budget serves all entries of an archive, and each unpack() takes its share from it.
     UnpackBudget budget{1 << 20};
+    // The same entries again through unpack_into(), all into one buffer, which has to shrink and
+    // to grow on the way. Its budget is its own, so that the two charges can be compared.
+    UnpackBudget shared_budget{1 << 20};
+    Bytes shared;
     for (std::size_t i = 0; i < dir.size(); ++i) {
       EXPECT_EQ(dir[i].name, entries[i].name);
       EXPECT_EQ(dir[i].method, entries[i].method);
@@ -63,6 +72,12 @@
       // entry that unpacked.
       ASSERT_TRUE(std::holds_alternative<Bytes>(bytes)) << std::get<NoteError>(bytes).describe();
       EXPECT_EQ(std::get<Bytes>(bytes), entries[i].bytes) << entries[i].name;
+
+      shared.assign(shared.size(), kLeftover);
+      const auto failure = unpack_into(archive, dir[i], shared_budget, shared);
+      ASSERT_FALSE(failure.has_value()) << failure->describe();
+      EXPECT_EQ(shared, entries[i].bytes) << entries[i].name;
+      EXPECT_EQ(shared_budget.bytes_left, budget.bytes_left) << entries[i].name;
     }
     // The charge is the unpacked size, whatever the method: 1048576 - 305017 leaves 743559, and
     // the empty entry costs nothing.
@@ -78,16 +93,54 @@
   return std::holds_alternative<NoteError>(d) ? std::get<NoteError>(d).describe() : "read";
 }
 
-// What unpacking the first entry says.
-std::string unpack_failure(const Bytes &archive, std::uint64_t budget_bytes = 1 << 20) {
+// What unpacking the first entry into `buffer` says. The buffer is the caller's, who can look at
+// it afterwards or go on using it.
+std::string fill_failure(const Bytes &archive, Bytes &buffer,
+                         std::uint64_t budget_bytes = 1 << 20) {
   auto d = read_directory(archive);
   if (auto *e = std::get_if<NoteError>(&d))
     return e->describe();
   // Only the first entry is unpacked, and at(0) throws if the directory is empty.
   UnpackBudget budget{budget_bytes};
+  const auto failure =
+      unpack_into(archive, std::get<std::vector<ZipEntry>>(d).at(0), budget, buffer);
+  return failure ? failure->describe() : "unpacked";
+}
+
+// What unpacking the first entry says. The answer is unpack()'s, and unpack_into() has to give
+// the same one whatever its buffer holds beforehand.
+std::string unpack_failure(const Bytes &archive, std::uint64_t budget_bytes = 1 << 20) {
+  auto d = read_directory(archive);
+  if (auto *e = std::get_if<NoteError>(&d))
+    return e->describe();
+  UnpackBudget budget{budget_bytes};
   auto bytes = unpack(archive, std::get<std::vector<ZipEntry>>(d).at(0), budget);
-  return std::holds_alternative<NoteError>(bytes) ? std::get<NoteError>(bytes).describe()
-                                                  : "unpacked";
+  const std::string said = std::holds_alternative<NoteError>(bytes)
+                               ? std::get<NoteError>(bytes).describe()
+                               : "unpacked";
+  // An empty buffer, one shorter than the entries of these tests mostly are, and a longer one.
+  for (const std::size_t held : {0, 100, 10000}) {
+    Bytes buffer(held, kLeftover);
+    EXPECT_EQ(fill_failure(archive, buffer, budget_bytes), said) << held;
+    if (const auto *unpacked = std::get_if<Bytes>(&bytes))
+      EXPECT_EQ(buffer, *unpacked) << held;
+  }
+  return said;
+}
+
+// A buffer that a damaged entry was refused into still serves the sound entry after it, stored
+// or deflated. The sound entry's bytes run backwards and are more than the damaged one's, so
+// that nothing left over from the damaged entry can pass for them.
+void expect_reusable_after(const std::string &damage, const Bytes &damaged) {
+  SCOPED_TRACE(damage);
+  const Bytes forwards = counting(6000);
+  const Bytes next(forwards.rbegin(), forwards.rend());
+  for (const std::uint16_t method : {kStored, kDeflated}) {
+    Bytes buffer(100, kLeftover);
+    EXPECT_NE(fill_failure(damaged, buffer), "unpacked") << method;
+    EXPECT_EQ(fill_failure(zip({{"next#points", next, method}}), buffer), "unpacked") << method;
+    EXPECT_EQ(buffer, next) << method;
+  }
 }
 
 // Overwrites four bytes in place, lowest first: 0x00FFFFF0 becomes F0 FF FF 00. The range must
@@ -154,6 +207,7 @@
   // The data is stored, so a flipped bit leaves both sizes right and only the checksum can tell.
   flipped[30 + 8 + 100] ^= 0x40; // a byte of the data, after the local header and name
   EXPECT_EQ(unpack_failure(flipped), "damaged entry p#points (its CRC-32 does not match)");
+  expect_reusable_after("flipped bit", flipped);
 
   const Bytes deflated = zip({{"p#points", counting(4000), 8}});
   // Counted back from the end: 22 bytes of end record, then the single directory record of 46
@@ -170,6 +224,7 @@
     Bytes restated = deflated;
     put_le32(restated, directory + 24, size);
     EXPECT_EQ(unpack_failure(restated), failure) << size;
+    expect_reusable_after("size restated as " + std::to_string(size), restated);
   }
   Bytes garbage = deflated;
   // Data begins at 38, after the 30-byte local header and the name. The first 0xFF sets both block
@@ -181,18 +236,22 @@
   Bytes cut = deflated;
   put_le32(cut, directory + 20, 40);
   EXPECT_EQ(unpack_failure(cut), "damaged entry p#points (its DEFLATE data is damaged)");
+  expect_reusable_after("garbage data", garbage);
+  expect_reusable_after("stream cut short", cut);
 
   Bytes no_local = stored;
   // Breaks the local header's signature. The directory is untouched, so the error arises only on
   // unpacking.
   no_local[0] = 'Q';
   EXPECT_EQ(unpack_failure(no_local), "damaged entry p#points (its local header is missing)");
+  expect_reusable_after("no local header", no_local);
 
   Bytes encrypted = stored;
   // Offset 8 of the directory record holds the flags, whose lowest bit marks encryption. The local
   // header's flags keep their value, so the directory's copy must be the one consulted.
   encrypted[stored.size() - 22 - 46 - 8 + 8] = 1;
   EXPECT_EQ(unpack_failure(encrypted), "damaged entry p#points (it is encrypted)");
+  expect_reusable_after("encrypted", encrypted);
 }
 
 TEST(Zip, StopsAtTheUnpackCapBeforeTakingMemory) {
@@ -200,6 +259,10 @@
   // The cap is inclusive: 4000 bytes fit a budget of exactly 4000, and one byte less is refused.
   EXPECT_EQ(unpack_failure(archive, 4000), "unpacked");
   EXPECT_EQ(unpack_failure(archive, 3999), "over the size cap");
+  // A buffer that never held anything shows whether memory was taken before the refusal.
+  Bytes untouched;
+  EXPECT_EQ(fill_failure(archive, untouched, 3999), "over the size cap");
+  EXPECT_EQ(untouched.capacity(), 0u);
   // A directory claiming an enormous size is refused on the claim alone.
   Bytes huge = zip({{"p#points", counting(10), 8}}, {true, {}});
   // From the end backwards: end record 22, ZIP64 locator 20, ZIP64 end record 56, and the
@@ -209,6 +272,52 @@
   for (int i = 0; i < 8; ++i)
     huge[extra + 4 + i] = 0x7F;
   EXPECT_EQ(unpack_failure(huge, 256u << 20), "over the size cap");
+  EXPECT_EQ(fill_failure(huge, untouched, 256u << 20), "over the size cap");
+  EXPECT_EQ(untouched.capacity(), 0u);
+}
+
+TEST(Zip, ReplacesWhateverTheBufferHeld) {
+  const Bytes contents = counting(4000);
+  for (const std::uint16_t method : {kStored, kDeflated}) {
+    SCOPED_TRACE(method);
+    const Bytes archive = zip({{"p#points", contents, method}});
+    // Nothing, far too little, one byte either side of the entry's size, that size, far too much.
+    for (const std::size_t held : {0, 1, 3999, 4000, 4001, 9000}) {
+      Bytes buffer(held, kLeftover);
+      EXPECT_EQ(fill_failure(archive, buffer), "unpacked") << held;
+      EXPECT_EQ(buffer, contents) << held;
+    }
+  }
+}
+
+TEST(Zip, UsesUpOneBudgetAcrossEntriesInOneBuffer) {
+  const std::vector<ArchiveEntry> entries = {{"p1#points", counting(4000), 8},
+                                             {"p2#points", counting(2500), 0},
+                                             {"empty", {}, 8},
+                                             {"one", counting(1), 0}};
+  const Bytes archive = zip(entries);
+  const auto dir = directory_of(archive);
+  ASSERT_EQ(dir.size(), entries.size());
+
+  // The first two entries take the budget exactly. The empty one asks for nothing, so it still
+  // unpacks when nothing is left.
+  UnpackBudget budget{6500};
+  const std::uint64_t left[] = {2500, 0, 0};
+  Bytes buffer;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(entries[i].name);
+    buffer.assign(buffer.size(), kLeftover);
+    const auto failure = unpack_into(archive, dir[i], budget, buffer);
+    ASSERT_FALSE(failure.has_value()) << failure->describe();
+    EXPECT_EQ(buffer, entries[i].bytes);
+    EXPECT_EQ(budget.bytes_left, left[i]);
+  }
+
+  // A single byte is now too much.
+  const auto refused = unpack_into(archive, dir[3], budget, buffer);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, NoteError::Kind::over_cap);
+  EXPECT_EQ(refused->describe(), "over the size cap");
 }
 
 TEST(Zip, Crc32MatchesTheCheckValue) {
